The aliasing storage tests claim that a view's blocks are freed on an idle device, but they only check that some device-idle wait happened. A view that frees its memory first and waits afterwards passes. The at-once case is weaker still, because waits made while the provider commits also count towards the view's destruction. Both tests should fail when a memory allocation made during the test is freed before the wait that the destruction performs. Each should judge only the waits and frees of the destruction itself, because freeing memory the GPU still uses is the error they guard against.

Both tests end by dropping the view and checking `g_idle_waits` with `EXPECT_GE(g_idle_waits, 1)`. The first test even attaches the message "blocks are freed on an idle device". The counter cannot support that message. `count_wait_idle` records that a wait took place, but nothing records when memory is freed, so the order of the two events is invisible to the test. Order is the whole point: a wait that follows the free protects nothing.

The second test has a further gap. The first test zeroes `g_idle_waits` right before `view.reset()`, and its comment says why: earlier waits must not be credited to the destruction. The at-once test drops its view without doing so. A wait made inside `commit_now_or_fail` would therefore satisfy the final check on its own. I do not know that the commit waits today, but the check should not depend on that.

Two faulty destructors show the difference. Suppose one block is freed and the device is waited for afterwards. Today `g_idle_waits` ends at 1 and the first test passes. With frees recorded, the block goes while `g_idle_waits` is still 0, so the count of busy frees becomes 1 and the expectation of 0 fails. Now suppose the commit waits once and the destructor does not wait at all. Today the at-once test sees 1 and passes. With the counter zeroed before `view.reset()`, it sees 0 and fails.

The natural place to observe a free is the mechanism already in use here, so I swap `vkFreeMemory` for a recorder next to the other two. It has to be saved before the swap and restored in `TearDown` before the uncounted wait, exactly as the existing pointers are. The alternative is to ask the view or its blocks about their state, but after `view.reset()` neither can be asked safely. Checking `get_blocks` beforehand says nothing about the order either.

Counting every call to `vkFreeMemory` would be too broad. The device's `wait_idle` flushes pending transfers before it waits, and that flush could conceivably retire staging memory that has nothing to do with the view. I therefore remember the handles that succeed in `record_allocate` while the hooks are installed, and only a free of one of those counts. Memory allocated before the hooks went in, for example while the device comes to life, is ignored. The set can hold more than the view's blocks if something else allocates during a test, but such memory should not be freed ahead of the wait either.

Handle reuse needs some care. A driver may return the same `VkDeviceMemory` value again after a free, so the recorder erases the handle before it forwards the call, and a later allocation simply inserts it anew. `record_allocate` must now look at the result, because `*out` is meaningful only on `VK_SUCCESS`. The flags are still pushed before forwarding, so that list keeps counting attempts, failed ones included. A null handle is never in the set, so freeing it counts nothing.

I do not also demand that every block has reached `vkFreeMemory` by the time `view.reset()` returns. The view's destructor is documented to free its blocks once the device is idle, but whether the memory controller hands a dedicated block back to the driver immediately is something I would still have to check. The rule that no free precedes the wait holds either way, and it is the rule that matters for safety. The limit is that a leaked block goes unnoticed by this check.

What the tests should pin down is thus the pair of facts at destruction: at least one wait, and no recorded allocation freed before the first of them. Both counters are zeroed immediately before `view.reset()` in both tests, and `SetUp` clears them along with the handle set, because the globals outlive a test. The existing expectations on the wait count stay, so nothing that is checked today is loosened.

@@ -3,6 +3,7 @@
 // device only when the view owns memory.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/gfx/Vulkan/gfx_vk_buffer.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Two global Vulkan function pointers are swapped for recorders that note the flags of each memory
-// allocation and count device-idle waits, then forward to the saved originals. The fixture
+// Three global Vulkan function pointers are swapped for recorders that note the flags of each
+// memory allocation, count device-idle waits and count the frees that no such wait preceded, then
+// forward to the saved originals. The fixture
 // installs the recorders once the device is up and restores the originals before tearing it down,
 // so the globals describe one test at a time. Both tests build views from the same three-phase
 // description and compare the recorded calls with the state the views report.
 std::vector<VkMemoryAllocateFlags> g_allocate_flags;
+// Memory allocated through the recorder and not freed yet. Frees of any other memory, such as
+// what the device allocated before the test, are not counted.
+std::set<VkDeviceMemory> g_allocated;
 int g_idle_waits = 0;
+// Frees of recorded memory made while g_idle_waits was 0.
+int g_busy_frees = 0;
 PFN_vkAllocateMemory s_real_allocate;
+PFN_vkFreeMemory s_real_free;
 PFN_vkDeviceWaitIdle s_real_wait_idle;
 
 VKAPI_ATTR VkResult VKAPI_CALL record_allocate(VkDevice device, const VkMemoryAllocateInfo* info,
@@ -34,7 +42,19 @@
 			flags = reinterpret_cast<const VkMemoryAllocateFlagsInfo*>(next)->flags;
 	// Recorded before forwarding, so the list counts attempts, including an allocation that fails.
 	g_allocate_flags.push_back(flags);
-	return s_real_allocate(device, info, callbacks, out);
+	const VkResult result = s_real_allocate(device, info, callbacks, out);
+	if (result == VK_SUCCESS)
+		g_allocated.insert(*out);
+	return result;
+}
+
+VKAPI_ATTR void VKAPI_CALL record_free(VkDevice device, VkDeviceMemory memory,
+	const VkAllocationCallbacks* callbacks)
+{
+	// Erased before forwarding, because the driver may hand out the same handle again afterwards.
+	if (g_allocated.erase(memory) != 0 && g_idle_waits == 0)
+		++g_busy_frees;
+	s_real_free(device, memory, callbacks);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL count_wait_idle(VkDevice device)
@@ -63,12 +83,16 @@
 		bring_to_life();
 		// The globals outlive a test, so leftovers from the previous one are dropped here.
 		g_allocate_flags.clear();
+		g_allocated.clear();
 		g_idle_waits = 0;
+		g_busy_frees = 0;
 		// Saving must precede the swap, or the recorders would forward to themselves and recurse
 		// without end.
 		s_real_allocate = vkAllocateMemory;
+		s_real_free = vkFreeMemory;
 		s_real_wait_idle = vkDeviceWaitIdle;
 		vkAllocateMemory = record_allocate;
+		vkFreeMemory = record_free;
 		vkDeviceWaitIdle = count_wait_idle;
 	}
 
@@ -79,6 +103,7 @@
 			// Restored before the wait below so that it is not counted, and so that the next SetUp
 			// saves the real functions rather than the recorders.
 			vkAllocateMemory = s_real_allocate;
+			vkFreeMemory = s_real_free;
 			vkDeviceWaitIdle = s_real_wait_idle;
 			device->wait_idle();
 		}
@@ -161,10 +186,13 @@
 	cb->submit(false);
 	drain();
 
-	// Zeroed after the drain, so that earlier waits are not credited to the view's destruction.
+	// Zeroed after the drain, so that earlier waits and frees are not credited to the view's
+	// destruction.
 	g_idle_waits = 0;
+	g_busy_frees = 0;
 	view.reset();
 	EXPECT_GE(g_idle_waits, 1) << "blocks are freed on an idle device";
+	EXPECT_EQ(g_busy_frees, 0) << "the wait comes before the first free";
 }
 
 TEST_F(VkAliasingStorage, OnlyAViewOwningBlocksWaitsForTheDevice)
@@ -188,8 +216,12 @@
 	// Buffer 1 belongs to phase 1, yet it exists although no phase has been activated.
 	EXPECT_NE(view->get_buffer(1).get(), nullptr);
 	EXPECT_FALSE(static_cast<gfx_vk_aliasing_storage_view*>(view.get())->get_blocks().empty());
+	// Zeroed here as well: a wait made by the commit must not stand in for the destructor's.
+	g_idle_waits = 0;
+	g_busy_frees = 0;
 	view.reset();
 	EXPECT_GE(g_idle_waits, 1);
+	EXPECT_EQ(g_busy_frees, 0) << "the wait comes before the first free";
 }
 
 } // namespace
